A breeding can be refused for several reasons, but only the low-cash refusal reaches analytics. When the roster takes no new horse, the player presses Start, nothing happens, and no event is sent. An incomplete pair only writes an error line.

Each of these refusals should send its own analytics event, telling an own stallion from a hired stud. When the roster takes no new horse, the Start button should also disappear, so that the player gets some answer. The existing low-cash and success events, the error line and the charging of the fee must stay as they are.

Starting a breeding can fail at three points, and the code treats them unevenly. If the stud's price is not below the balance, `BreedWithStud` sends "breeding Fail low cash" and shows `lowCashPanel`. If a stallion or mare is missing, `StartBreeding` writes an error line and returns. If `BreedHorses` gives false, `BreedPair` returns false and both of its callers stop without a word.

The last case is the worst one for the player. In `BreedWithOwnStallion` the success event is conditional on `BreedPair`, and there is no other branch. In `BreedWithStud` the function returns straight after the failed call. Either way the Start button stays where it is and looks as if it were broken, and analytics cannot tell that press from no press at all.

I want one event per reason, in the wording that the low-cash event already uses. I keep the texts together as constants at the top of the file, and "breeding Fail low cash" moves there unchanged, so the whole family can be compared at a glance. `Analytics` takes a `std::string_view`, so constants of that type fit without conversion, and the file then includes `<string_view>` itself.

For the roster refusal I send the event from the two callers and not from `BreedPair`. The callers already know whether the stallion is owned or hired, so the shared helper needs neither another parameter nor a look at `_selectingStud`. Changing `BreedPair` to return a reason instead of a bool would mean changing its declaration in the class, which is too much for a single failure that it can report. What is common to both pairings, hiding the button, does belong in `BreedPair`.

Hiding `startBreedingButton` is a modest answer, but it is an honest one. The roster refuses a horse only once every 32-bit id has been given out, so pressing again with the same pair cannot help. The stud path already hides this button after a success. Showing `lowCashPanel` here would be wrong, because money is not the problem, and a dedicated panel would need a new scene reference. Choosing a pair again probably brings the button back through `ShowStartWhenPaired`. That still has to be checked, but it would do no harm, since the next press would be refused and recorded in the same way.

The incomplete pair needs some care, because its condition also covers a missing `_horsesDataManager`. That is a fault in the scene and not a refused breeding, so it keeps only the error line. With the manager present, at least one side must be null when the branch runs. A missing stallion side is reported first, as no stud in stud mode and as no stallion otherwise; if the stallion is there, the mare must be the missing one. When both are missing, a single event for the stallion side is sent, which keeps the count at one event per refused press.

Take a stud priced 300, a balance of 1000 and a roster that refuses the foal. At present 300 >= 1000 is false, `BreedPair` returns false, and the function returns before `AddCoins`: the balance stays 1000, no event is sent and the button remains. With the change the balance is still 1000, but the button is hidden and "breeding Fail roster full stud" is sent. The same refusal with an own stallion sends "breeding Fail roster full own".

Now take a stud priced 500 and a balance of exactly 500. The comparison 500 >= 500 is true both before and after, so "breeding Fail low cash" is sent and the panel is shown, exactly as today. A successful breeding does not touch the new branches, so "Breeding Success" is still sent once for either pairing and no further event joins it.

Tests should pin the roster refusal for both pairings: the matching event, a hidden Start button, an unchanged balance and a mare that is not nursing. For the incomplete pair they should cover an empty stud side, an empty own-stallion side and an empty mare side, each with the existing error line and one event. A start without a manager should give the error line and no event. The low-cash case deserves an assertion on its exact text, since that text now comes from a constant.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/save_scope.h"
@@ -10,7 +11,27 @@
 
 // Starting a breeding: the mare becomes nursing, the roster creates the foal and the foal pen
 // opens on it. A stud costs its fee and plays the breeding cut-scene; an own stallion is free.
+// A breeding refused for its pair, its fee or the roster costs nothing and tells analytics why.
 namespace furlong::stable {
+
+namespace {
+
+// The analytics events of a refused breeding, one for each reason.
+constexpr std::string_view kFailNoStallion = "breeding Fail no stallion";
+constexpr std::string_view kFailNoStud = "breeding Fail no stud";
+constexpr std::string_view kFailNoMare = "breeding Fail no mare";
+constexpr std::string_view kFailLowCash = "breeding Fail low cash";
+constexpr std::string_view kFailRosterFullOwn = "breeding Fail roster full own";
+constexpr std::string_view kFailRosterFullStud = "breeding Fail roster full stud";
+
+// The event of a pair that lacks a side. With both sides missing it names the stallion's, so
+// that one refused press is one event.
+std::string_view MissingSideEvent(bool hasStallion, bool selectingStud) {
+  if (hasStallion) return kFailNoMare;
+  return selectingStud ? kFailNoStud : kFailNoStallion;
+}
+
+}  // namespace
 
 // The pair is the stallion and the mare in view: a chosen side cannot be browsed.
 void HorseStable::StartBreeding() {
@@ -18,6 +39,8 @@
   const auto mare = MareInView();
   if (!_horsesDataManager || !stallion || !mare) {
     engine::LogError("HorseStable: breeding needs a stallion and a mare in view");
+    // A missing roster is a fault of the scene, not a refused breeding.
+    if (_horsesDataManager) Analytics(MissingSideEvent(stallion != nullptr, _selectingStud));
     return;
   }
   const engine::SaveScope save(world());
@@ -29,7 +52,11 @@
 }
 
 void HorseStable::BreedWithOwnStallion(const roster::HorseData& stallion, roster::HorseData& mare) {
-  if (BreedPair(stallion, mare)) Analytics("Breeding Success");
+  if (!BreedPair(stallion, mare)) {
+    Analytics(kFailRosterFullOwn);
+    return;
+  }
+  Analytics("Breeding Success");
 }
 
 // The fee needs more coins than it costs: a balance equal to it is refused. The refusal shows
@@ -37,11 +64,14 @@
 void HorseStable::BreedWithStud(const roster::HorseData& stud, roster::HorseData& mare) {
   engine::Prefs& prefs = world().prefs();
   if (stud.price >= progress::Balance(prefs)) {
-    Analytics("breeding Fail low cash");
+    Analytics(kFailLowCash);
     SetShown(lowCashPanel, true);
     return;
   }
-  if (!BreedPair(stud, mare)) return;
+  if (!BreedPair(stud, mare)) {
+    Analytics(kFailRosterFullStud);
+    return;
+  }
   AddCoins(-stud.price);
   SetShown(startBreedingButton, false);
   PlayBreedingCutscene(stud, mare);
@@ -51,9 +81,13 @@
 }
 
 // The new foal is the newest owned horse, so it is the last of the sorted foal list. A roster
-// that takes no new horse leaves the mare as she was.
+// that takes no new horse leaves the mare as she was; the start button goes, since pressing it
+// again cannot help. The caller reports the refusal, as it knows whose stallion it was.
 bool HorseStable::BreedPair(const roster::HorseData& stallion, roster::HorseData& mare) {
-  if (!_horsesDataManager->BreedHorses(stallion, mare)) return false;
+  if (!_horsesDataManager->BreedHorses(stallion, mare)) {
+    SetShown(startBreedingButton, false);
+    return false;
+  }
   mare.isNursing = true;
   _horsesDataManager->UpdatedHorseData(mare);
   _horsesDataManager->SortHorses();
